When the simulator is told to save the radio's memory after each stored write, a failed save only prints a clone file code on stderr. The system's reason is not named, the save is not tried again unless another write arrives, and the process can still end with status 0. A test script can therefore take a missing or outdated file for a good one. The message should give the reason when there is one. A save still outstanding when the simulator stops should be tried once more, with its outcome reported, and the exit status should be 1 if it fails again.

The hook passed to host.SetAfterWrite calls SaveCloneFile and, when the code is not 0, prints "tr6810-sim: cannot save %s (clone file code %d)". After that the code is forgotten, because it is a local constant of the lambda. At the end of main the status comes from ok alone, and ok is what host.Run returned. A save that failed therefore has no way to influence how the process ends.

That matters because this program exists for tests and for trying things without a radio. A script that starts it, lets a write go through and then reads the saved file relies on the exit status. With a status of 0 it goes on to compare a file that does not exist or that holds an earlier memory. The resulting mismatch looks like a fault of the program under test, while the real cause is a line on stderr that the script probably does not check.

The message itself is also thinner than it needs to be. SaveCloneFile takes an optional FileFailure record in which it keeps why the system refused the file, and the present call leaves that argument at its default of nullptr. A missing folder and a full disk may then look alike to somebody reading the output. Passing a record and appending Reason() when HasReason() is true costs very little. The beginning of the line stays as it is, so anything that matches on that text still matches.

The smallest fix would be a bool next to the lambda that is set on failure and tested in the return. I want slightly more than that, because a failure at one moment need not last: the folder may be created or space freed while the simulator keeps running. Today only a further write triggers a new save. The radio's memory is still there when Run ends, so one more attempt at that point is cheap and can rescue the result. Once the retry, the reason and the final verdict share state, a small class in the anonymous namespace is clearer than several captured locals.

SaveFile holds the path, a reference to the radio and the destination, plus a problem_ string that describes the last failure and is empty otherwise. Write does the actual save and sets problem_ afresh each time. Save is what the hook calls, and it reports a failure immediately as now. Finish returns true straight away if problem_ is empty; otherwise it tries again and says how that went. Because each attempt writes the image's whole filed range, a later successful save makes up for an earlier failed one, and the earlier failure must not count at the end.

Take a save path whose folder does not exist, one write that the radio stores, and then a stop signal with Run returning true. At present stderr gets the "cannot save" line with the clone file code, and main returns 0. With the new lines the same message ends, assuming SaveCloneFile records the system error, in ": No such file or directory". Finish then makes its attempt, prints that the file lacks the last stored write, with the code and the reason, and main returns 1.

If the folder is created before the stop signal instead, the present lines still leave no file and return 0. With the new lines the retry succeeds, stderr says that the file was saved on the last try, and the status is 0 because the file now holds the memory. When every save works, problem_ stays empty, so Finish writes nothing and adds no output.

I call Finish in its own statement before the return, not inside the condition after ok. If the terminal failed, ok is false and a short circuit would skip the retry, although the stored memory is still worth saving. When no save file is named, the hook is not set and problem_ is never filled, so Finish returns true and the status depends on ok as before. With stop-after-transfer, the retry follows almost at once, so a lasting failure gives two lines. I accept that, since the second line states the final outcome in different words.

Lifetimes need a look, because the hook now refers to saveFile, which is declared after host and is destroyed before it. The hook runs after a write the radio has stored, which probably happens only inside Run, so by then no call is left. The object has to be declared outside the if block so that main can ask it afterwards. The comment about exit statuses also needs to mention the new cause of status 1.

Tests should pin down three cases with a real write over the line. A save path in a missing folder must give status 1 and the old message prefix. Creating the folder before the stop signal must give status 0 and a clone file that opens with the written memory. A failed save followed by a second write that saves properly must also give status 0, with no message from Finish.

@@ -1,6 +1,7 @@
 // tr6810-sim: a simulated transceiver on a pseudo-terminal, for tests and for
 // trying the program without a radio.
 #include "base/FatalErrorTraps.h"
+#include "files/FileFailure.h"
 #include "files/QcfDocumentFile.h"
 #include "sim/SimCommandLine.h"
 #include "sim/SimImage.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Invalid arguments return 2, failures while loading, opening or running return 1, and success
-// returns 0.
+// Invalid arguments return 2, failures while loading, opening or running return 1, and so does a
+// save file that still lacks the last stored write at the end. Success returns 0.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +36,52 @@
         return -1;
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
+
+// Writes the radio's memory to the save file and remembers whether the last attempt failed.
+class SaveFile {
+public:
+    SaveFile(const std::string& path, const SimRadio& radio, int destination)
+        : path_(path), radio_(radio), destination_(destination) {}
+
+    // Saves the memory as it stands. A failure is reported at once and kept for Finish.
+    void Save() {
+        if (!Write())
+            std::fprintf(stderr, "tr6810-sim: cannot save %s %s\n", path_.c_str(),
+                         problem_.c_str());
+    }
+
+    // Tries a failed save once more; true when the file lacks no stored write.
+    bool Finish() {
+        if (problem_.empty())
+            return true;
+        if (Write()) {
+            std::fprintf(stderr, "tr6810-sim: saved %s on the last try\n", path_.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "tr6810-sim: %s lacks the last stored write %s\n", path_.c_str(),
+                     problem_.c_str());
+        return false;
+    }
+
+private:
+    bool Write() {
+        FileFailure failure;
+        const int code = SaveCloneFile(QString::fromStdString(path_), radio_.Image(),
+                                       RadioIdentity{}, destination_, nullptr, &failure);
+        problem_.clear();
+        if (code != 0) {
+            problem_ = "(clone file code " + std::to_string(code) + ")";
+            if (failure.HasReason())
+                problem_ += ": " + failure.Reason();
+        }
+        return problem_.empty();
+    }
+
+    std::string path_;
+    const SimRadio& radio_;
+    int destination_;
+    std::string problem_; // what went wrong with the last attempt; empty when it succeeded
+};
 
 } // namespace
 
@@ -78,16 +125,11 @@
     }
     host.SetPace(line->pace, line->baud);
     host.SetStopAfterTransfer(line->once);
+    // Declared outside the condition, because its outcome is asked for after Run.
+    SaveFile saveFile(line->save, radio, destination);
     if (!line->save.empty()) {
-        // Captures line, radio and destination by reference. All three live until main returns,
-        // which is after Run ends.
-        host.SetAfterWrite([&] {
-            const int code = SaveCloneFile(QString::fromStdString(line->save), radio.Image(),
-                                           RadioIdentity{}, destination, nullptr);
-            if (code != 0)
-                std::fprintf(stderr, "tr6810-sim: cannot save %s (clone file code %d)\n",
-                             line->save.c_str(), code);
-        });
+        // Captures saveFile by reference. It lives until main returns, which is after Run ends.
+        host.SetAfterWrite([&saveFile] { saveFile.Save(); });
     }
 
     // Created before the pseudo-terminal opens, so a stop signal in any later step reaches the
@@ -106,5 +148,7 @@
     std::fflush(stdout);
     const bool ok = host.Run(stopFd);
     close(stopFd);
-    return ok ? kExitOk : kExitFailure;
+    // Asked even when the terminal failed: the stored memory is still worth saving.
+    const bool saved = saveFile.Finish();
+    return ok && saved ? kExitOk : kExitFailure;
 }
